The season line's fifteen texts are named twice: once where the figures are written and once in a hand-kept list that sets "--" before a player's first game. A text missing from that list keeps the previous player's figure when the profile cycles, and only a comment guards against it. Rebounds are also written apart from the other averages, and the pixels per point of the bars are bare numbers away from the bars' tables. Each season text and each bar scale should be described in one place, with every figure shown exactly as today.

ShowSeasonLine has two halves that must agree. The upper half runs when the games cell is below 1 or is not a number, and it sets "--" in a list of fifteen names. The lower half writes the real figures from PerGameTexts, from a separate statement for "REB", and from ShootingTexts. The two halves share no data, so nothing but care keeps their names the same.

The present comment admits the danger: a name left out of the upper list would keep the figure of the player shown before. Today the two halves do agree. The lower half writes five averages, "REB", and three texts for each of three kinds of shot, which makes fifteen, and those are the names in the list. So no wrong figure appears now, and the need is to stop the next change to the line from creating one.

The cause is that the tables describe only part of the work. PerGameTexts can divide a single column by the games, so rebounds, which sum two columns, cannot be an entry and get their own statement. ShootingTexts packs three texts into one entry, so a loop over names would need to know its layout. With the names spread over two tables and a loose statement, a third written-out list is the easy way to blank them all.

I therefore want one table with one entry per text. An entry has the text's name, the way its figure is made, and one or two season columns. Three forms are enough: a per-game average, a season total as it stands, and a fraction of two columns. Rebounds become an ordinary average whose entry names both PlayerSeasonOREB and PlayerSeasonDREB.

With that table, ShowSeasonLine becomes a single loop. It decides once whether the player has played, then writes either the figure or "--" into each entry's text. The same entry supplies the name in both cases, so a text cannot be filled for one player and forgotten for the next.

A smaller repair would keep both existing tables and derive the blanks by looping over them, with "REB" handled separately again. That removes the long list, but it leaves the rebounds named in two places, which is exactly the exception most likely to be missed. Another way is to set "--" everywhere first and then overwrite it. That still needs a complete list of names, and it also writes most texts twice for every player who has played.

The test on games needs care, because it currently reads as the negation of games >= 1 so that NaN takes the blank path. I keep the comparison as games >= 1 and store its result. NaN fails every ordering comparison, so an unset games cell still gives "--" in all the texts, and the division is still never reached. Writing it as games < 1 with the branches swapped would send NaN to the figures instead.

Take a player with 20 games, 410 points, 30 offensive and 90 defensive rebounds, 45 field goals made of 100 attempted, and no three-point attempts. The present lines show "20.5" in "PPG", "6.0" in "REB", "45", "100" and "0.450" for the field goals, and "0", "0" and "--" for the three-pointers. The new table passes the same columns to PerGameText, numberText and ShootingText, so those results are identical. A player with 0 games gets "--" in all fifteen texts, both before and after.

The order in which the texts are written does change, since the shooting fractions now follow their own made and attempted totals and "PPG" comes first. Each text is a separate child of the Stats element and none is read while the others are written, so the order has no effect on what is shown.

A single table brings its own ways to go wrong. A std::array with a stated size of fifteen accepts fewer entries and fills the rest with null names, and a fraction entry without its second column would divide by an unset cell. Both mistakes can be found at compile time, so I add a constexpr check over the table and a static_assert on it. An average may leave the second column out, and a total never reads it, so neither needs a check.

The bars have a milder form of the same split. Their names and sources are in Meters and Ratings, but the scale of each group is a bare 2 or 3 inside ShowMetersAndRatings. I put each scale beside its table as a named constant, so the table and its constant together describe a group. I do not add a scale to every entry, because the scale belongs to the group and repeating it on nineteen entries would invite the very drift I am removing. A capped meter at 120 still gives a bar of 200 pixels and "100".

Both functions keep their signatures. The trade screen's player card calls them too, with the uncapped bars and with its own Stats child, so it takes the same path through the new table and needs no change. Since the children asked for are the same fifteen, a layout that satisfies the present code also satisfies the new code.

The function that makes a figure ends with a return after its switch. Every value of the enumeration has a case that returns, so that line is there only to give the function a result on every path. Returning "--" there is the harmless choice, and leaving out a default case lets the compiler warn if a fourth form is added without its own case.

A test should pin the behaviour that motivates the work: fill one Stats element from a player with games, fill it again from a player with none, and expect "--" in each of the fifteen texts. A second case should leave the games cell unset and expect the same. A third should use the figures above, because it covers the two-column rebounds, the plain totals and the fraction without attempts. For the bars, one meter and one rating above 100, capped and uncapped, are enough to show that the two scales are not swapped.

@@ -23,6 +23,8 @@
   const char* bar;
   int column;
 };
+// The width of a meter's bar for each point of its value.
+constexpr double MeterPixels = 2;
 constexpr std::array<Meter, 5> Meters = {{{"Value", model::PlayerValue},
                                           {"Morale", model::PlayerMorale},
                                           {"Fatigue", model::PlayerFatigue},
@@ -35,6 +37,8 @@
   const char* bar;
   Rating rating;
 };
+// The width of a rating's bar for each point of the rating.
+constexpr double RatingPixels = 3;
 constexpr std::array<RatingBar, 14> Ratings = {{
     {"ShootingTendency", Rating::ShootingTendency},
     {"InsideAttempts", Rating::InsideAttempts},
@@ -52,30 +56,51 @@
     {"Flashiness", Rating::Flashiness},
 }};
 
-// The per-game texts of the Stats page and the season column each divides by the games.
-struct PerGame {
+// How a text of the Stats page is made from its season columns.
+enum class SeasonForm {
+  PerGame,   // the column, or the sum of both columns, divided by the games
+  Total,     // the column as it stands
+  Fraction,  // the column divided by the second column
+};
+// The second column of a text that is made from one column only.
+constexpr int NoColumn = -1;
+// One text of the Stats page: its name, its form and the columns behind it.
+struct SeasonText {
   const char* text;
+  SeasonForm form;
   int column;
-};
-// Rebounds are not in this table because they are the sum of two columns; ShowSeasonLine writes
-// them separately.
-constexpr std::array<PerGame, 5> PerGameTexts = {{{"AST", model::PlayerSeasonAST},
-                                                  {"STL", model::PlayerSeasonSTL},
-                                                  {"BLK", model::PlayerSeasonBLK},
-                                                  {"TO", model::PlayerSeasonTO},
-                                                  {"PPG", model::PlayerSeasonPTS}}};
-struct Shooting {
-  const char* made;
-  const char* attempted;
-  const char* fraction;
-  int madeColumn;
-  int attemptedColumn;
-};
-constexpr std::array<Shooting, 3> ShootingTexts = {{
-    {"FGM", "FGA", "FGP", model::PlayerSeasonFGM, model::PlayerSeasonFGA},
-    {"TPTM", "TPTA", "TPP", model::PlayerSeasonTPM, model::PlayerSeasonTPA},
-    {"FTM", "FTA", "FTP", model::PlayerSeasonFTM, model::PlayerSeasonFTA},
+  int second = NoColumn;
+};
+// Every text ShowSeasonLine writes, with figures or without: a text added here is also blanked
+// for a player without a game.
+constexpr std::array<SeasonText, 15> SeasonTexts = {{
+    {"PPG", SeasonForm::PerGame, model::PlayerSeasonPTS},
+    {"REB", SeasonForm::PerGame, model::PlayerSeasonOREB, model::PlayerSeasonDREB},
+    {"AST", SeasonForm::PerGame, model::PlayerSeasonAST},
+    {"STL", SeasonForm::PerGame, model::PlayerSeasonSTL},
+    {"BLK", SeasonForm::PerGame, model::PlayerSeasonBLK},
+    {"TO", SeasonForm::PerGame, model::PlayerSeasonTO},
+    {"FGM", SeasonForm::Total, model::PlayerSeasonFGM},
+    {"FGA", SeasonForm::Total, model::PlayerSeasonFGA},
+    {"FGP", SeasonForm::Fraction, model::PlayerSeasonFGM, model::PlayerSeasonFGA},
+    {"TPTM", SeasonForm::Total, model::PlayerSeasonTPM},
+    {"TPTA", SeasonForm::Total, model::PlayerSeasonTPA},
+    {"TPP", SeasonForm::Fraction, model::PlayerSeasonTPM, model::PlayerSeasonTPA},
+    {"FTM", SeasonForm::Total, model::PlayerSeasonFTM},
+    {"FTA", SeasonForm::Total, model::PlayerSeasonFTA},
+    {"FTP", SeasonForm::Fraction, model::PlayerSeasonFTM, model::PlayerSeasonFTA},
 }};
+// Whether the table has as many entries as its size says and every fraction has both columns.
+constexpr bool seasonTextsWhole() {
+  for (const SeasonText& t : SeasonTexts) {
+    if (t.text == nullptr) return false;
+    if (t.form == SeasonForm::Fraction && t.second == NoColumn) return false;
+  }
+  return true;
+}
+static_assert(seasonTextsWhole());
+// What a season text shows before the player's first game.
+constexpr const char* NoFigure = "--";
 
 double cellNum(const Value& player, int column) {
   return num(player.at(static_cast<std::size_t>(column)));
@@ -90,41 +115,40 @@
   bio.child(bar + "Disp").setText(shown.text);
 }
 
+// The figure of one season text for a player with at least one game.
+std::string seasonFigure(const Value& player, const SeasonText& t, double games) {
+  const double value = cellNum(player, t.column);
+  switch (t.form) {
+    case SeasonForm::PerGame:
+      // 30 offensive and 90 defensive rebounds in 20 games are 120 / 20, shown as "6.0".
+      return PerGameText(t.second == NoColumn ? value : value + cellNum(player, t.second), games);
+    case SeasonForm::Total:
+      return numberText(value);
+    case SeasonForm::Fraction:
+      // 45 of 100 gives "0.450"; no attempt at all gives "--".
+      return ShootingText(value, cellNum(player, t.second), true);
+  }
+  return NoFigure;
+}
+
 }  // namespace
 
 void ShowMetersAndRatings(display::Element& bio, const Value& player, bool capped) {
-  for (const Meter& m : Meters) showBar(bio, m.bar, cellNum(player, m.column), 2, capped);
+  for (const Meter& m : Meters)
+    showBar(bio, m.bar, cellNum(player, m.column), MeterPixels, capped);
   for (const RatingBar& r : Ratings)
-    showBar(bio, r.bar, model::RatingFrom(player, r.rating), 3, capped);
+    showBar(bio, r.bar, model::RatingFrom(player, r.rating), RatingPixels, capped);
 }
 
 void ShowSeasonLine(display::Element& stats, const Value& player) {
   using namespace model;
   const double games = cellNum(player, PlayerSeasonGP);
-  // Written as a negation so that a games cell that is not a number also ends here, before any
-  // division.
-  if (!(games >= 1)) {
-    // This list has to name every text the lower half writes. One left out would keep the figure
-    // of the player shown before when the profile cycles.
-    for (const char* name : {"PPG", "REB", "AST", "STL", "BLK", "TO", "FGM", "FGA", "TPTM", "TPTA",
-                             "FTM", "FTA", "FGP", "TPP", "FTP"})
-      stats.child(name).setText("--");
-    return;
-  }
-  for (const PerGame& t : PerGameTexts)
-    stats.child(t.text).setText(PerGameText(cellNum(player, t.column), games));
-  // 30 offensive and 90 defensive rebounds in 20 games are 120 / 20, shown as "6.0".
-  stats.child("REB").setText(
-      PerGameText(cellNum(player, PlayerSeasonOREB) + cellNum(player, PlayerSeasonDREB), games));
-  // Made and attempted stay season totals. 45 of 100 gives "45", "100" and "0.450"; no attempt at
-  // all gives "0", "0" and "--".
-  for (const Shooting& s : ShootingTexts) {
-    const double made = cellNum(player, s.madeColumn);
-    const double attempted = cellNum(player, s.attemptedColumn);
-    stats.child(s.made).setText(numberText(made));
-    stats.child(s.attempted).setText(numberText(attempted));
-    stats.child(s.fraction).setText(ShootingText(made, attempted, true));
-  }
+  // A games cell that is not a number fails this test too, so nothing is divided by it.
+  const bool played = games >= 1;
+  // Every text is written in both cases, since it may still have the figure of the player shown
+  // before when the profile cycles.
+  for (const SeasonText& t : SeasonTexts)
+    stats.child(t.text).setText(played ? seasonFigure(player, t, games) : NoFigure);
 }
 
 // Refills the overlay in place without changing which page is up, so cycleTo can reuse it for
